The pixel tests change an accelerator's direction and a magnet's strength through the property bar, but they stop before any setting is taken back. A direction toggle that works only once, or a field that stays wide after its strength is lowered from high, would still pass. Extend both tests: after a second "Toggle direction" the accelerator should push and point as it was laid, while its neighbour stays as it was. A magnet returned from high to low strength should show the narrow field again. Keep a separate picture for each step, so the new states can be looked at as well.

The accelerator test selects the first belt, clicks "DirectionButton" and then "DirectionToggleButton" once, and expects a sign of -1 on `launching` and 1 on `other`. It then checks the chevrons in the picture and ends. The magnet test walks through a `settings` array with two entries, "StrengthLowButton" and then "StrengthHighButton", and ends at the high one. In both tests the last thing a player would naturally do, which is change their mind, never happens.

That leaves a real hole for the toggle. Its whole meaning is that it flips, yet one click cannot tell a flip from an assignment. If the button simply stored -1, the present lines would read -1 after the click, `ChevronDirection` would give -1, and everything would pass. With a second click the test expects 1 from `GetDirectionSign` and 1 from the picture, so the same fault would give -1 and fail on the sign at once. A belt texture that turns once and then sticks would pass the sign check but fail the picture check.

The magnet has a similar gap at the high end. At strength 2 the disc reaches four units, and the test looks at 3.5 units for red and at 4.6 units for the bare wall. Nothing follows, so a disc that never shrinks from that size goes unnoticed. If I go back to strength 1, the points to look at are again 1.5 and 2.6 units from the magnet. The magnet stands at (6, 6), so the left-hand outside point is (3.4, 6). A disc still four units wide would cover that point, and its red-over-blue value should then leave the 5.0 tolerance around the bare picture. A correct disc leaves the point as it was.

For the magnet, a third entry in the array is the natural form. The loop body already checks the stored strength, the field object's scale and the four wall points, so the return to low gets exactly the checks that the first visit got. A separate block after the loop would repeat all of that, with a risk that the two copies drift apart.

The third entry does break one assumption in the loop. The picture's name is derived from `setting.strength < 1.5f`, which gives "low" for both low entries, so the second low picture would overwrite the first. I give each entry its own picture name: "low", "high" and "low_again". The trace has the same problem, because it prints the button and two entries now share one. Tracing the picture name instead tells a reader which step failed.

The accelerator test now needs the select, property and value sequence twice, and the magnet loop already spells out the same sequence with different button names. The steps match exactly: press on the widget, release, wait for "WidgetPropertyBarMenu", run 0.2 seconds, click the property, wait for "PropValueMenu", run 0.2 seconds, click the value. A third copy would be hard to justify, so the sequence moves into a fixture member that takes the widget's place and the two button names. The waits and their limits stay as they are, so the steps that already run keep their timing.

The member uses `ASSERT_TRUE`, and a fatal failure inside a helper returns only from that helper. Without care, the test would carry on after a menu failed to open and report misleading pixel failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test body stops where it stopped before.

Before the second toggle I press space and run half a second. The magnet test does the same after laying its magnet, and its comments say that this leaves nothing selected and the property bar gone. The second toggle then starts from a clean selection rather than from whatever state the value menu was left in. The magnet loop already selects the magnet again without clearing first, and that works for its second entry, so I leave that flow alone and expect the third entry to behave the same way.

The neighbouring accelerator deserves a check at this step too. The test already expects `other` to keep a sign of 1 and a chevron direction of 1 after the first toggle. I repeat both expectations after the second, so a toggle that reaches the wrong belt the second time is caught. I do not compare the final picture with the first one pixel by pixel: the selection differs between them, and the chevrons probably move with time. `ChevronDirection` asks the question that matters, and it already copes with the picture taken while the first belt is selected.

The existing expectations stay with their values and tolerances. The comment above the magnet test describes the settings one by one, so it has to mention the return to 1. The cost is one more round through the menus in each test and one extra picture from each, "accelerators_toggled_back" and "magnet_strength_low_again".

@@ -164,6 +164,20 @@
         for (int step = 1; step <= gametest::kDragSteps; ++step)
             m_world->PointAt(from + (to - from) * (static_cast<float>(step) / gametest::kDragSteps));
         m_world->ReleaseAt(to);
+    }
+
+    // A placed widget selected by a click on it, then one property of its bar and one of the
+    // values offered for it, as a player changes a setting. Call it in ASSERT_NO_FATAL_FAILURE.
+    void ChooseValue(const math::Vector3& widget, const char* propertyButton, const char* valueButton)
+    {
+        m_world->PressAt(widget);
+        m_world->LeftUp();
+        ASSERT_TRUE(Wait("WidgetPropertyBarMenu", kOpen, 1.0));
+        m_world->RunFor(0.2);
+        ASSERT_TRUE(m_world->Click("WidgetPropertyBarMenu", propertyButton));
+        ASSERT_TRUE(Wait("PropValueMenu", kOpen, 1.0));
+        m_world->RunFor(0.2);
+        ASSERT_TRUE(m_world->Click("PropValueMenu", valueButton));
     }
 
     testsupport::VirtualDisplay m_display;
@@ -266,14 +280,7 @@
     EXPECT_EQ(ChevronDirection(before, rightToLeftFrom, rightToLeftTo, inward), 1) << "laid right to left";
 
     // The first selected by a click on its middle, then "Direction" and "Toggle direction".
-    m_world->PressAt((launch.from + launch.to) * 0.5f);
-    m_world->LeftUp();
-    ASSERT_TRUE(Wait("WidgetPropertyBarMenu", kOpen, 1.0));
-    m_world->RunFor(0.2);
-    ASSERT_TRUE(m_world->Click("WidgetPropertyBarMenu", "DirectionButton"));
-    ASSERT_TRUE(Wait("PropValueMenu", kOpen, 1.0));
-    m_world->RunFor(0.2);
-    ASSERT_TRUE(m_world->Click("PropValueMenu", "DirectionToggleButton"));
+    ASSERT_NO_FATAL_FAILURE(ChooseValue(launchMiddle, "DirectionButton", "DirectionToggleButton"));
     EXPECT_FLOAT_EQ(launching->GetDirectionSign(), -1.0f);
     EXPECT_FLOAT_EQ(other->GetDirectionSign(), 1.0f);
     m_world->MoveCursor(700, 80);
@@ -281,6 +288,18 @@
     const Picture after = Shot("accelerators_toggled");
     EXPECT_EQ(ChevronDirection(after, launch.from, launch.to, inward), -1) << "the toggled one points back";
     EXPECT_EQ(ChevronDirection(after, rightToLeftFrom, rightToLeftTo, inward), 1) << "the other as it was";
+
+    // Selected afresh and toggled a second time, it pushes and points as it was laid.
+    m_world->Key(kSpace); // nothing selected
+    m_world->RunFor(0.5); // the property bar gone
+    ASSERT_NO_FATAL_FAILURE(ChooseValue(launchMiddle, "DirectionButton", "DirectionToggleButton"));
+    EXPECT_FLOAT_EQ(launching->GetDirectionSign(), 1.0f);
+    EXPECT_FLOAT_EQ(other->GetDirectionSign(), 1.0f);
+    m_world->MoveCursor(700, 80);
+    m_world->RunFor(0.3);
+    const Picture back = Shot("accelerators_toggled_back");
+    EXPECT_EQ(ChevronDirection(back, launch.from, launch.to, inward), 1) << "toggled twice, as laid";
+    EXPECT_EQ(ChevronDirection(back, rightToLeftFrom, rightToLeftTo, inward), 1) << "the other still as it was";
 }
 
 // On the front face: no badge before a type is chosen; the platform's badge beside the cursor
@@ -435,9 +454,10 @@
 }
 
 // The field's picture is as wide as it reaches: a magnet set to strength 1 with the property bar
-// shows its red disc two units round, nothing at 2.6; set to 2 the disc is four units round. The
-// field object takes the strength as its scale, its template giving the disc and the touch sphere
-// 4 units across at scale 1, and its depth behind the magnet grows with it.
+// shows its red disc two units round, nothing at 2.6; set to 2 the disc is four units round, and
+// set back to 1 it is two units round again. The field object takes the strength as its scale, its
+// template giving the disc and the touch sphere 4 units across at scale 1, and its depth behind
+// the magnet grows with it.
 TEST_F(TutorialPixelTest, TheMagnetsFieldShowsAsFarAsItReachesAtEachStrength)
 {
     constexpr unsigned kMagnetFace = 3;
@@ -465,31 +485,25 @@
     struct Setting
     {
         const char* button;
+        const char* picture; // the end of its picture's name, one for each step
         float strength;
         float inside;  // units from the magnet where the disc shows
         float outside; // and where it no longer does
     };
-    const Setting settings[] = {{"StrengthLowButton", 1.0f, 1.5f, 2.6f},
-                                {"StrengthHighButton", 2.0f, 3.5f, 4.6f}};
+    const Setting settings[] = {{"StrengthLowButton", "low", 1.0f, 1.5f, 2.6f},
+                                {"StrengthHighButton", "high", 2.0f, 3.5f, 4.6f},
+                                {"StrengthLowButton", "low_again", 1.0f, 1.5f, 2.6f}};
     for (const Setting& setting : settings)
     {
-        SCOPED_TRACE(setting.button);
+        SCOPED_TRACE(setting.picture);
         // Selected by a click, then "Strength" and the value.
-        m_world->PressAt(magnet);
-        m_world->LeftUp();
-        ASSERT_TRUE(Wait("WidgetPropertyBarMenu", kOpen, 1.0));
-        m_world->RunFor(0.2);
-        ASSERT_TRUE(m_world->Click("WidgetPropertyBarMenu", "StrengthButton"));
-        ASSERT_TRUE(Wait("PropValueMenu", kOpen, 1.0));
-        m_world->RunFor(0.2);
-        ASSERT_TRUE(m_world->Click("PropValueMenu", setting.button));
+        ASSERT_NO_FATAL_FAILURE(ChooseValue(magnet, "StrengthButton", setting.button));
         ASSERT_EQ(QUORB::WidgetDataComp::Of(placed)->GetData()->AsMagnetData()->strength, setting.strength);
         EXPECT_EQ(GetPOVComp(field)->GetScale(),
                   math::Vector3(setting.strength, setting.strength, setting.strength));
         m_world->MoveCursor(700, 60);
         m_world->RunFor(0.3);
-        const Picture shown =
-            Shot(std::string("magnet_strength_") + (setting.strength < 1.5f ? "low" : "high"));
+        const Picture shown = Shot(std::string("magnet_strength_") + setting.picture);
         // Left of the magnet and below it, clear of the bridge, the ball and the target.
         for (const math::Vector3& direction :
              {math::Vector3(-1.0f, 0.0f, 0.0f), math::Vector3(0.0f, -1.0f, 0.0f)})
